The hex helper in the crypto tests quietly accepts bad input: it drops an unpaired last digit and reads "4z" as 4. The Wycheproof reader inherits this. It also leaves a message or signature empty when the field is missing, and lets a repeated field overwrite the first. A vector that expects "invalid" can then pass for the wrong reason. Damaged hex, missing or repeated msg, sig or result fields, values of the wrong kind, a case before any key and an unopenable file should each stop with a clear explanation, backed by tests.

The Wycheproof test is only as good as the vectors it feeds to Ed25519Verify, and the code that produces those vectors is lenient. FromHex loops while i + 1 is below the size, so an unpaired last digit is never looked at, and each pair goes through std::stoi in base 16 without asking how many characters were consumed. ReadWycheproof passes the resulting bytes straight into the cases.

The leniency matters because of the direction in which it fails. Ed25519Verify returns true only when the lengths are right and the signature is valid for the message. If a vector with result "invalid" loses half of its message or gets an empty signature, the verifier still returns false, which is the expected verdict. The check then passes without having exercised the edge case the vector exists for. A "valid" vector would probably fail loudly, but the message would point at the verifier rather than at the data.

Two short inputs show the problem in the helper. For "abc" the present loop runs once, pushes 0xab and drops the "c". For "4z", std::stoi stops at the "z" and returns 4, so the output is one byte, 0x04. Only a pair with no leading number, such as "zz", is refused, and it is refused with an exception that says nothing about which vector was being read.

The reader adds its own silent cases. A case starts with empty message and signature vectors, and a field that never turns up leaves them empty, which looks the same as a vector that really has an empty message. A second msg under the same tcId simply replaces the first one. The regex also accepts bare digits for any field name, so an unquoted 72 for msg is decoded as if it were the text "72".

The declared count does not help with any of this. It compares the number of cases with numberOfTests, so it notices a lost tcId but not a lost or shifted field inside a case. Suppose msg came before tcId in each test object: every message but the first would land on the previous case, the count would still match, and only the "valid" cases would have a chance of showing it.

I make FromHex return Result<Bytes>, the error type that crypto.h already brings in and that the key functions use. An odd length is refused first, with the length in the text. Each pair then goes through std::from_chars into a std::uint8_t, and I require both an empty error code and an end pointer two characters further on. For an unsigned type std::from_chars takes no sign, no leading space and no 0x prefix, so " 4", "+4" and "0x" are all refused, while upper-case digits still work.

Keeping std::stoi and checking its position argument would be a smaller change, but it would still accept " 4" and "+4", because both characters are consumed. It would also keep throwing for "zz", so the caller would have to handle two kinds of failure. A hand-written digit table would work too, but std::from_chars already has the right rules.

For the reader I keep the regex scan over the fixed layout. A real JSON parser would be stricter about structure, but it would bring a new dependency or a lot of code into a test, and the risk here lies in the fields rather than in the braces. I split the work instead: ParseWycheproof takes text and ReadWycheproof only opens the file. That split lets tests supply small damaged texts without writing temporary files.

Inside the parser, each case records which of msg, sig and result it has seen. Inserting a name that is already there is an error that gives the tcId and the field. After the scan, a case without one of the three names is an error as well. The shifted order described above is therefore caught, either as a repeated msg or as a missing one on the last case. An explicitly empty msg remains legal, because the field name was seen.

The key becomes a std::optional<Bytes>, so a tcId that appears before any pk is refused instead of getting an empty key. Once a pk has been read, it still applies to the cases after it until the next pk, exactly as the comment beside that assignment says. The number fields must be bare digits and the others must be quoted, and a mismatch is reported by field name.

A file that cannot be opened currently reads as empty text, leaves declared_count at -1 and trips the check for a positive count. That does fail the test, but it says nothing about the path. With the new check the failure text contains the path that could not be opened. The count assertions stay as they are, since they still guard against a scan that misses whole cases.

As an end-to-end example, take a case with tcId 3 whose sig is "0g". Today std::stoi reads the 0, stops at the "g" and yields one byte, 0x00, so the case goes on to the verifier with a one-byte signature. Under the new code ParseWycheproof returns the error "wycheproof: tcId 3: sig: hex: not two digits at offset 0", and no case from that text reaches the verifier.

The known-vector test for Ed25519FromSeed also calls FromHex, so it has to unwrap the result. I assert that decoding succeeds and that the seed has 32 bytes before building the fixed-extent span, because that span reads 32 bytes whatever the vector holds. I also include array, span and utility directly, since the file uses names from them, next to the headers that std::from_chars and std::optional need.

The tests should pin both sides. One good text with two groups checks that keys follow their groups, that empty fields survive and that upper-case hex is read. A table of single replacements in that text then checks the exact error for each kind of damage, so a refusal for an unrelated reason does not count. The real vector file probably satisfies all of this, since each of its tests is described as listing tcId, msg, sig and result, but running the suite against it still has to confirm that.

@@ -2,22 +2,29 @@
  * Runs the hash, hex, Ed25519, random and comparison functions of crypto.h against known answers
  * and deliberately damaged inputs. Fixed vectors pin exact output, while the Ed25519RoundTrip
  * fixture signs one message with a fresh key and lets its tests change the message, signature or
- * key by a bit or a byte. The Wycheproof part first turns a JSON file into cases, then checks that
- * the scan lost nothing, and only then compares verdicts. Asserts guard the steps whose failure
+ * key by a bit or a byte. The Wycheproof part first turns a JSON file into cases, refusing damaged
+ * hex and missing or repeated fields, then checks that the scan lost nothing, and only then
+ * compares verdicts; small texts test that reader itself. Asserts guard the steps whose failure
  * would make later lines meaningless, such as reading a key that was not produced.
  */
 #include "src/base/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace varnolt::base {
@@ -25,14 +32,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Takes two digits at a time, so "4ccd" becomes {0x4c, 0xcd} and an empty text gives no bytes. A
-// pair that does not start as a number, such as "zz", makes std::stoi throw.
-Bytes FromHex(std::string_view hex) {
+// Takes two digits at a time, so "4ccd" becomes {0x4c, 0xcd} and an empty text gives no bytes.
+// Digits may be upper or lower case. An unpaired last digit or any other character is an error, so
+// a damaged vector cannot pass for a shorter or different one.
+Result<Bytes> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return Fail("hex: odd number of digits (" + std::to_string(hex.size()) + ")");
   Bytes out;
-  // Testing i + 1 rather than subtracting from size() keeps an empty text from wrapping around; a
-  // last unpaired digit is dropped, so "abc" gives only 0xab.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    std::uint8_t byte = 0;
+    const char* const first = hex.data() + i;
+    const auto [end, code] = std::from_chars(first, first + 2, byte, 16);
+    // "4z" parses as 4 and stops early, so the end has to be checked as well as the code.
+    if (code != std::errc{} || end != first + 2) return Fail("hex: not two digits at offset " + std::to_string(i));
+    out.push_back(byte);
   }
   return out;
 }
@@ -55,12 +68,29 @@
   EXPECT_EQ(HexLower(Bytes{0x00, 0x09, 0xab, 0xf0, 0xff}), "0009abf0ff");
 }
 
+// The helper above feeds the known vectors, so what it refuses matters as much as what it reads.
+TEST(CryptoTest, FromHexReadsWholePairsOnly) {
+  const auto empty = FromHex("");
+  ASSERT_TRUE(empty.has_value()) << empty.error().Text();
+  EXPECT_TRUE(empty->empty());
+
+  const auto mixed_case = FromHex("0009ABf0fF");
+  ASSERT_TRUE(mixed_case.has_value()) << mixed_case.error().Text();
+  EXPECT_EQ(*mixed_case, (Bytes{0x00, 0x09, 0xab, 0xf0, 0xff}));
+
+  for (const std::string_view bad : {"a", "abc", "zz", "4z", "z4", " 4", "+4", "-4", "0x", "4c d"}) {
+    EXPECT_FALSE(FromHex(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 // RFC 8032 section 7.1, test 2: a fixed seed gives a fixed key and a fixed signature.
 TEST(CryptoTest, Ed25519FromSeedAndSignMatchKnownVector) {
-  const Bytes seed = FromHex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
+  const auto seed = FromHex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
+  ASSERT_TRUE(seed.has_value()) << seed.error().Text();
   // A span of fixed extent must be given exactly that many bytes; the 64 hex digits above yield
   // the 32 it needs.
-  const auto pair = Ed25519FromSeed(std::span<const std::uint8_t, 32>(seed.data(), 32));
+  ASSERT_EQ(seed->size(), 32u);
+  const auto pair = Ed25519FromSeed(std::span<const std::uint8_t, 32>(seed->data(), 32));
   ASSERT_TRUE(pair.has_value()) << pair.error().Text();
   EXPECT_EQ(HexLower(pair->public_key), "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
   const Bytes message = {0x72};
@@ -140,6 +170,9 @@
   int id = 0;
   Bytes public_key, message, signature;
   std::string result;
+  // Which of msg, sig and result were read. Without it an absent field would look like an empty
+  // one, which some vectors really have.
+  std::set<std::string> fields;
 };
 
 struct WycheproofFile {
@@ -149,47 +182,74 @@
   std::vector<WycheproofCase> cases;
 };
 
-// A file that cannot be opened reads as empty text and yields no cases, not an error; the caller
-// has to check the counts.
-WycheproofFile ReadWycheproof(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
-
+// Turns the text into cases, or says which field is damaged, missing or repeated. This has to be
+// strict: a vector that expects "invalid" would still be rejected by the verifier after losing its
+// message or signature, and so pass without testing anything. Text without any cases is not an
+// error here; the caller has to check the counts.
+Result<WycheproofFile> ParseWycheproof(const std::string& text) {
   WycheproofFile file;
-  Bytes key;
+  std::optional<Bytes> key;
   // Group 2 holds a quoted value and group 3 a bare run of digits. Fields with other names, or
   // with values such as arrays, are passed over.
   const std::regex field(R"re("(numberOfTests|pk|tcId|msg|sig|result)"\s*:\s*(?:"([^"]*)"|(\d+)))re");
   for (std::sregex_iterator it(text.begin(), text.end(), field), end; it != end; ++it) {
     const std::string name = (*it)[1];
-    const std::string value = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+    const bool quoted = (*it)[2].matched;
+    const std::string value = quoted ? (*it)[2].str() : (*it)[3].str();
+    const bool is_number = name == "numberOfTests" || name == "tcId";
+    if (quoted == is_number) return Fail("wycheproof: " + name + " has the wrong kind of value");
     if (name == "numberOfTests") {
       file.declared_count = std::stoi(value);
     } else if (name == "pk") {
-      key = FromHex(value);
+      auto decoded = FromHex(value);
+      if (!decoded) return Fail("wycheproof: pk: " + decoded.error().Text());
+      key = std::move(*decoded);
     } else if (name == "tcId") {
+      if (!key) return Fail("wycheproof: tcId " + value + " comes before any pk");
       WycheproofCase c;
       c.id = std::stoi(value);
       // The group's key is copied into each case, because it appears once and applies until the
       // next "pk".
-      c.public_key = key;
+      c.public_key = *key;
       file.cases.push_back(std::move(c));
     } else if (!file.cases.empty()) {
       // msg, sig and result belong to the latest tcId; any that came before the first one would be
       // ignored.
       WycheproofCase& c = file.cases.back();
-      if (name == "msg") c.message = FromHex(value);
-      if (name == "sig") c.signature = FromHex(value);
-      if (name == "result") c.result = value;
+      const std::string where = "wycheproof: tcId " + std::to_string(c.id) + ": " + name;
+      if (!c.fields.insert(name).second) return Fail(where + " appears twice");
+      if (name == "result") {
+        c.result = value;
+        continue;
+      }
+      auto decoded = FromHex(value);
+      if (!decoded) return Fail(where + ": " + decoded.error().Text());
+      (name == "msg" ? c.message : c.signature) = std::move(*decoded);
     }
   }
+  for (const auto& c : file.cases) {
+    for (const std::string name : {"msg", "sig", "result"}) {
+      if (!c.fields.contains(name)) {
+        return Fail("wycheproof: tcId " + std::to_string(c.id) + ": " + name + " is missing");
+      }
+    }
+  }
   return file;
 }
 
+// Holds only the file access, so that tests can give ParseWycheproof small texts of their own.
+Result<WycheproofFile> ReadWycheproof(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Fail("wycheproof: cannot open " + path);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return ParseWycheproof(buffer.str());
+}
+
 TEST(CryptoTest, Ed25519VerifyAgreesWithWycheproof) {
-  const WycheproofFile file = ReadWycheproof(std::string(VARNOLT_TESTDATA_DIR) + "/wycheproof/ed25519_test.json");
+  const auto loaded = ReadWycheproof(std::string(VARNOLT_TESTDATA_DIR) + "/wycheproof/ed25519_test.json");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
+  const WycheproofFile& file = *loaded;
   // Guards the scan itself: every vector the file declares was read, each once, with a result.
   ASSERT_GT(file.declared_count, 0);
   ASSERT_EQ(file.cases.size(), static_cast<std::size_t>(file.declared_count));
@@ -208,6 +268,75 @@
     EXPECT_EQ(Ed25519Verify(c.message, c.signature, c.public_key), c.result == "valid")
         << "tcId " << c.id << " expects " << c.result;
   }
+}
+
+// The layout of the real file in small: two groups with a key each, and fields that are empty on
+// purpose. The keys and signatures are only bytes to read back, not usable ones.
+constexpr std::string_view kSmallFile = R"({
+  "numberOfTests": 3,
+  "testGroups": [
+    {"publicKey": {"pk": "0a0b"}, "tests": [
+      {"tcId": 1, "flags": ["A"], "msg": "", "sig": "01FF", "result": "valid"},
+      {"tcId": 2, "msg": "72", "sig": "", "result": "invalid"}]},
+    {"publicKey": {"pk": "0c"}, "tests": [
+      {"tcId": 3, "msg": "7273", "sig": "02", "result": "invalid"}]}
+  ]
+})";
+
+TEST(WycheproofReaderTest, ReadsEachCaseWithItsGroupsKey) {
+  const auto parsed = ParseWycheproof(std::string(kSmallFile));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  EXPECT_EQ(parsed->declared_count, 3);
+  ASSERT_EQ(parsed->cases.size(), 3u);
+
+  const auto& first = parsed->cases[0];
+  EXPECT_EQ(first.id, 1);
+  EXPECT_EQ(first.public_key, (Bytes{0x0a, 0x0b}));
+  EXPECT_EQ(first.message, Bytes{});
+  EXPECT_EQ(first.signature, (Bytes{0x01, 0xff}));
+  EXPECT_EQ(first.result, "valid");
+
+  EXPECT_EQ(parsed->cases[1].public_key, first.public_key);
+  EXPECT_EQ(parsed->cases[1].signature, Bytes{});
+
+  const auto& last = parsed->cases[2];
+  EXPECT_EQ(last.id, 3);
+  EXPECT_EQ(last.public_key, Bytes{0x0c});
+  EXPECT_EQ(last.message, (Bytes{0x72, 0x73}));
+  EXPECT_EQ(last.result, "invalid");
+}
+
+TEST(WycheproofReaderTest, RefusesDamagedText) {
+  struct Damage {
+    std::string_view from, to, error;
+  };
+  const Damage damages[] = {
+      {R"("msg": "72")", R"("msg": "7")", "wycheproof: tcId 2: msg: hex: odd number of digits (1)"},
+      {R"("sig": "02")", R"("sig": "0g")", "wycheproof: tcId 3: sig: hex: not two digits at offset 0"},
+      {R"("pk": "0a0b")", R"("pk": "0a b")", "wycheproof: pk: hex: not two digits at offset 2"},
+      {R"("msg": "72")", R"("msg": 72)", "wycheproof: msg has the wrong kind of value"},
+      {R"("sig": "", )", "", "wycheproof: tcId 2: sig is missing"},
+      {R"("sig": "01FF")", R"("sig": "01FF", "sig": "01FF")", "wycheproof: tcId 1: sig appears twice"},
+      // A message ahead of its own tcId would belong to the case before it.
+      {R"("tcId": 3, "msg": "7273")", R"("msg": "7273", "tcId": 3)", "wycheproof: tcId 2: msg appears twice"},
+      {R"({"pk": "0a0b"})", "{}", "wycheproof: tcId 1 comes before any pk"},
+  };
+  for (const Damage& d : damages) {
+    std::string text(kSmallFile);
+    const std::size_t at = text.find(d.from);
+    ASSERT_NE(at, std::string::npos) << d.from;
+    text.replace(at, d.from.size(), d.to);
+    const auto parsed = ParseWycheproof(text);
+    ASSERT_FALSE(parsed.has_value()) << "expected: " << d.error;
+    EXPECT_EQ(parsed.error().Text(), d.error);
+  }
+}
+
+TEST(WycheproofReaderTest, RefusesAFileThatCannotBeOpened) {
+  const std::string path = std::string(VARNOLT_TESTDATA_DIR) + "/wycheproof/no_such_file.json";
+  const auto loaded = ReadWycheproof(path);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().Text(), "wycheproof: cannot open " + path);
 }
 
 TEST(CryptoTest, RandomBytesFillsTheBuffer) {
